The end-to-end workspace tree test compares trees only once, on the mount after the first sync round. The later rounds are judged mostly by their placeholder ops, so a round could store wrong names, parents or sizes, or fail to restamp unchanged nodes, and still pass. New nodes and a workspace joined later are not covered at all.

After every round, the stored rows should match the fake service's trees, with nothing stored for workspaces that are not joined. Ops should be attributed to the right workspace, quiet rounds should visibly refresh stamps, and late additions and a late join should be covered.

The test drives several sync rounds but compares whole trees only after the first one, when `expect_same_tree` sets `expected_tree()` against `mounted_tree()`. From then on it looks at the ops of a round and at two queries about the single file `r7`. The ops say what the sync intends to do to placeholders; they do not say what it has written to the database. Those are two separate results of a pass, and in the later rounds the stored rows are checked only for `r7`.

The rename round shows the gap well. The fake changes the name of `a0b0` and drops `r7`, and the test expects one op, a `RenameOp` whose file name is "Umbenannt ✎". If the pass produced that op but stored the folder under a wrong parent, or damaged the rows of the nodes below it, every present check would still hold. With a comparison of rows, the damaged paths appear as missing or extra lines.

The mount cannot serve for this comparison in later rounds. `sync_round()` only moves the ops into `r.ops`, and nothing in the test applies them, so a folder that has already been listed may well keep its old name there. Asking the mount for the new name would test something this test does not do. The database is what a round really changes, so that is where I look.

I therefore build the tree from the rows with one recursive query. It starts at the joined workspaces, with organisation and workspace name as the first two path parts, and follows `parent` down through `workspace_folders`. The header of the workspace sync says that root children are stored under the workspace id, so the workspace id is the right starting key. Files get their size appended, which gives the same line form as `insert_fake_tree`, and `expect_same_tree` can then name the first difference.

The expected side already exists, but `expected_tree()` mixes it with the mount's four top-level folders. I split it: `fake_trees()` holds the trees of the joined workspaces, and `expected_tree()` merges them with the top level. The mount comparison gets the same set as today, and the row comparison does not have to filter out "Shared with me", which has no row among these tables' paths.

The round in which `r7` vanishes needs care. Its row is still there with `missing_since` set, while the fake no longer has the node. The stored tree leaves out files that carry `missing_since`, so the line for "wurzel-7 ☀.txt" with size 107 is absent on both sides. The exclusion hides nothing unwanted: if the sweep wrongly marked another file, its line would be reported as missing. The existing query on `r7` still proves that the row itself survives that round. I do not filter folders, because no folder vanishes here.

Since the query starts from joined workspaces, it would silently pass over rows stored for one that is not joined. The same helper therefore counts nodes whose `workspace_id` is not among the joined ones and expects "0". For `WN` this means that a stored row for "hidden.txt" fails the test even if the file never reaches the mount.

The total of 10,006 ops in the first round also says little about where they come from. I keep that check and add a count per workspace, filled in the loop that collects the ops. It must be 10,000 for `WB`, 2 for `W3` and 1 each for `WS`, `W4`, `W5` and `W6`. A workspace without ops has no entry, so comparing the map in the rename round with just `WB` and 1 also states that the other workspaces stayed silent.

The quiet second round expects no ops and no anchor bumps, but a round that did nothing at all would satisfy both. The point of such a run is that it changes stamps. I take the newest `refreshed` value before the clock moves and expect the oldest one afterwards to be greater. `StepClock` moves only when it is advanced, so the 5 seconds separate the two rounds cleanly, and comparing the database's own texts avoids assuming which time format the pass writes.

That group of checks becomes a helper, because it is wanted a second time at the very end. After a rename, a delete and several additions, one more round should find nothing to do. If a rename were stored incompletely, or a new node were not recognised on the next walk, the op would come again, and the present test has no round after the delete in which that could show.

The remaining gap is growth. All nodes are currently seeded before the first round, so no check covers a node that appears when the database is already full. I add a file at the root of `WS` and a folder with one file in it to `W6`. The first round gives one op per node, so I expect 1 and 2 here. I also check that none of these ops is a `RenameOp` or a `DeleteOp`. I do not name the type they should have, since nothing in the test relies on it so far.

The late join fits into the same round. `WN` starts as invited with one file in it. `join()` changes its `user_status` in the fake's list and adds the id to `joined`, so the next round should store the new status and walk the workspace, giving one op. `stored_tree()` reads the status from the database, so if the list sync kept the old value, the whole `WN` tree would be reported as missing. `fake_trees()` goes through `joined`, so the expected side follows without a second list to maintain.

I considered a separate test for growth and joining, which would read more independently. It would have to seed the 10,000 nodes of `arrange()` again, or need a second fixture, and it would lose the useful part, namely that these changes arrive after a rename and a delete have already been stored. Extending the existing sequence costs two further rounds and keeps one story.

I also make the rename and delete rounds assert `complete`. `sync_round()` runs the sweep only after a complete pass, so an incomplete one would otherwise surface as a puzzling failure about `r7`. The parts that depend on code outside this test are the column names, which the fixtures' inserts and the existing queries already use, and the behaviour of the list sync on a changed status, which its header describes as storing every decoded workspace.

@@ -1,7 +1,9 @@
 // The workspace tree sync end to end: the fake service over HTTP holds three organisations'
 // workspaces and a joined workspace of 10,000 nodes; the list sync, each joined workspace's pass,
 // sweep and stamp fill the real database, and `find` on the FUSE mount shows exactly the fake's
-// trees. Later runs change only stamps, then carry a rename and, 60 s on, a delete.
+// trees. After every round the stored rows must form the fake's trees as well. Later runs change
+// only stamps, then carry a rename and, 60 s on, a delete, and at last pick up new nodes and a
+// workspace joined in the meantime.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include "db/helpers/settings.hpp"
@@ -19,8 +21,9 @@
 // as often as the test needs. A round gathers the placeholder ops of the joined workspaces in one
 // list, and the test judges a run by the number and kind of those ops. The first round fills the
 // database before the mount; the later ones run with the mount up and the clock moved forward by
-// hand. The ids in `joined` are collected while the list is built and decide which workspaces a
-// round walks.
+// hand. The ids in `joined` are collected while the list is built, join() adds to them later, and
+// they decide which workspaces a round walks. Nothing here applies the ops to the mount, so the
+// later rounds are compared with the fake through the stored rows.
 class WorkspaceTreeOnTheMount : public TreeOnTheMount {
 protected:
     // Three organisations: Acme holds the big workspace, a small one and one not joined.
@@ -56,8 +59,9 @@
         add("W4", "root", "w4f", "x.txt", 1);
         add("W5", "root", "w5f", "five.txt", 5);
         add_dir("W6", "root", "w6d", "empty dir");
-        // A file in the workspace that was not joined. expected_tree() leaves WN out, so if it
-        // reached the mount it would be reported as extra.
+        // A file in the workspace that is not joined at first. fake_trees() leaves WN out until
+        // join() is called for it, so if the file reached the mount before, it would be reported as
+        // extra. expect_rows_like_the_fake() looks for rows stored too early.
         add("WN", "root", "wnf", "hidden.txt", 9);
         // 10,000 nodes over four levels, one folder of 1,200 children, names with Unicode.
         std::size_t n = 0;
@@ -86,6 +90,16 @@
         // body from running.
         ASSERT_EQ(n, 10'000u);
     }
+    // The user joins a listed workspace between two rounds: the service's list says so from now on,
+    // and the later rounds walk it.
+    void join(const std::string& id) {
+        {
+            std::lock_guard lock(account->mutex);
+            for (auto& ws : account->workspaces)
+                if (ws.value("id", "") == id) ws["user_status"] = "joined";
+        }
+        joined.push_back(id);
+    }
     // Hides the base method of the same name, so the call inside must name TreeOnTheMount.
     void add(const std::string& ws, const std::string& parent, const std::string& id, const std::string& name,
              std::uint64_t size) {
@@ -95,19 +109,67 @@
         TreeOnTheMount::add_dir("workspace", ws, parent, id, name);
     }
 
-    // The fake's joined trees as `find` should print them.
-    std::set<std::string> expected_tree() {
+    // The fake's trees of the workspaces joined so far, each below "organisation/workspace".
+    std::set<std::string> fake_trees() {
         const std::map<std::string, std::pair<std::string, std::string>> where{
             {"WB", {"Acme", "Big Tree ✓"}}, {"WS", {"Acme", "Small"}}, {"W3", {"Beta Ω", "Drei"}},
-            {"W4", {"Beta Ω", "Vier"}},     {"W5", {"Gamma", "Five"}},  {"W6", {"Gamma", "Six"}}};
+            {"W4", {"Beta Ω", "Vier"}},     {"W5", {"Gamma", "Five"}},  {"W6", {"Gamma", "Six"}},
+            {"WN", {"Acme", "Not Joined"}}};
+        std::set<std::string> out;
+        for (const auto& id : joined) {
+            const auto& place = where.at(id);
+            insert_fake_tree(out, "workspace/" + id, place.first + "/" + place.second);
+        }
+        return out;
+    }
+    // The same trees as `find` should print them.
+    std::set<std::string> expected_tree() {
         // The top level of the mount. "Shared with me" is expected even though no share is seeded.
         std::set<std::string> out{"Acme", "Beta Ω", "Gamma", "Shared with me"};
-        for (const auto& [ws, place] : where) insert_fake_tree(out, "workspace/" + ws, place.first + "/" + place.second);
+        out.merge(fake_trees());
         return out;
     }
 
+    // The trees the database holds for the joined workspaces, in the form of fake_trees(). A root
+    // child's parent is the workspace id. A file marked as missing is gone from the service and
+    // just waits for its delete, so it is left out.
+    std::set<std::string> stored_tree() {
+        SQLite::Statement lines(conn->db(), R"sql(
+            WITH RECURSIVE tree(id, workspace_id, path) AS (
+                SELECT w.workspace_id, w.workspace_id, o.name || '/' || w.name
+                FROM workspaces w JOIN orgs o ON o.domain = w.org_domain
+                WHERE w.user_status = 'joined'
+                UNION ALL
+                SELECT d.folder_id, d.workspace_id, t.path || '/' || d.name
+                FROM workspace_folders d JOIN tree t ON d.parent = t.id AND d.workspace_id = t.workspace_id
+            )
+            SELECT path FROM tree
+            UNION ALL
+            SELECT t.path || '/' || f.name || ' ' || f.size
+            FROM workspace_files f JOIN tree t ON f.parent = t.id AND f.workspace_id = t.workspace_id
+            WHERE f.missing_since IS NULL)sql");
+        std::set<std::string> out;
+        while (lines.executeStep()) out.insert(lines.getColumn(0).getString());
+        return out;
+    }
+    // The joined workspaces' rows form the fake's trees, and no other workspace has any node.
+    void expect_rows_like_the_fake() {
+        expect_same_tree(fake_trees(), stored_tree());
+        EXPECT_EQ(sql_text("SELECT COUNT(*) FROM (SELECT workspace_id FROM workspace_files UNION ALL "
+                           "SELECT workspace_id FROM workspace_folders) WHERE workspace_id NOT IN "
+                           "(SELECT workspace_id FROM workspaces WHERE user_status = 'joined')"),
+                  "0");
+    }
+    // The oldest ("MIN") or newest ("MAX") stamp among the stored nodes.
+    std::string node_stamp(const std::string& which) {
+        return sql_text("SELECT " + which + "(refreshed) FROM (SELECT refreshed FROM workspace_files UNION ALL "
+                        "SELECT refreshed FROM workspace_folders)");
+    }
+
+    using OpCounts = std::map<std::string, std::size_t>;
     struct Run {
         Ops ops;
+        OpCounts ops_by_workspace;  // a workspace without ops has no entry
         std::uint64_t pass_anchor_bumps = 0;
         bool complete = true;
     };
@@ -136,9 +198,24 @@
             }
             // Collected after the sweep, which is handed the same list and can add its deletes to
             // it.
-            for (auto& op : outcome.placeholder_ops) r.ops.push_back(std::move(op));
+            for (auto& op : outcome.placeholder_ops) {
+                r.ops.push_back(std::move(op));
+                ++r.ops_by_workspace[id];
+            }
         }
         return r;
+    }
+    // A round over trees that did not change since the last one: it has nothing to carry, yet it
+    // sees every node again and so leaves none with an old stamp.
+    void expect_quiet_round() {
+        const auto newest_before = node_stamp("MAX");
+        clock->advance(5s);
+        const auto run = sync_round();
+        EXPECT_TRUE(run.complete);
+        EXPECT_TRUE(run.ops.empty());
+        EXPECT_EQ(run.pass_anchor_bumps, 0u);
+        EXPECT_GT(node_stamp("MIN"), newest_before);
+        expect_rows_like_the_fake();
     }
     std::vector<std::string> joined;
 };
@@ -149,6 +226,9 @@
     // The 10,000 nodes of WB and the six in the other joined workspaces; the workspace folders
     // themselves yield no op here.
     EXPECT_EQ(first.ops.size(), 10'000u + 6u);
+    EXPECT_EQ(first.ops_by_workspace,
+              (OpCounts{{"WB", 10'000u}, {"WS", 1u}, {"W3", 2u}, {"W4", 1u}, {"W5", 1u}, {"W6", 1u}}));
+    expect_rows_like_the_fake();
     mount();
     // A skip inside mount() does not end this test, so it has to stop here without a handle.
     if (!handle) return;
@@ -157,11 +237,10 @@
     // 10,000 + 6 nodes, the 6 joined workspace folders and the 4 top-level folders.
     EXPECT_EQ(expected.size(), 10'000u + 6u + 6u + 4u);
 
-    clock->advance(5s);
-    auto second = sync_round();
-    EXPECT_TRUE(second.complete);
-    EXPECT_TRUE(second.ops.empty());
-    EXPECT_EQ(second.pass_anchor_bumps, 0u);
+    {
+        SCOPED_TRACE("the round after the first");
+        expect_quiet_round();
+    }
 
     {
         // The handlers share this state, so the rename and the removal are made under one lock and
@@ -179,20 +258,53 @@
     // The renamed folder holds 95 nodes, yet a single op carries the rename. The vanished r7 adds
     // none: this round just sets its missing_since.
     ASSERT_EQ(renamed.ops.size(), 1u);
+    EXPECT_TRUE(renamed.complete);
+    EXPECT_EQ(renamed.ops_by_workspace, (OpCounts{{"WB", 1u}}));
     const auto* rename = std::get_if<cloud_filter::RenameOp>(&renamed.ops[0]);
     ASSERT_NE(rename, nullptr);
     EXPECT_EQ(rename->new_path.filename().string(), "Umbenannt ✎");
     EXPECT_EQ(sql_text("SELECT missing_since IS NOT NULL FROM workspace_files WHERE file_id = 'r7'"), "1");
+    // The nodes below the renamed folder are stored under its new name, and r7 alone is missing.
+    expect_rows_like_the_fake();
 
     // The second round in which r7 is absent comes 60 s after the one that marked it, and now its
     // row goes and a delete is issued.
     clock->advance(60s);
     auto deleted = sync_round();
     ASSERT_EQ(deleted.ops.size(), 1u);
+    EXPECT_TRUE(deleted.complete);
+    EXPECT_EQ(deleted.ops_by_workspace, (OpCounts{{"WB", 1u}}));
     const auto* del = std::get_if<cloud_filter::DeleteOp>(&deleted.ops[0]);
     ASSERT_NE(del, nullptr);
     EXPECT_EQ(del->path, root / "Acme" / "Big Tree ✓" / "wurzel-7 ☀.txt");
     EXPECT_EQ(sql_text("SELECT COUNT(*) FROM workspace_files WHERE file_id = 'r7'"), "0");
+    expect_rows_like_the_fake();
+
+    // Growth in three workspaces at once: a file, a folder with a file in it, and a workspace
+    // joined just now that already holds one.
+    add("WS", "root", "s2", "später.txt", 21);
+    add_dir("W6", "root", "w6n", "Neu ✚");
+    add("W6", "w6n", "w6g", "erste.txt", 4);
+    {
+        std::lock_guard lock(storage->mutex);
+        ++storage->containers.at("workspace/WS").changes;
+        ++storage->containers.at("workspace/W6").changes;
+    }
+    join("WN");
+    clock->advance(5s);
+    auto grown = sync_round();
+    EXPECT_TRUE(grown.complete);
+    // One op per new node, as in the first round; the big workspace has none.
+    EXPECT_EQ(grown.ops_by_workspace, (OpCounts{{"WS", 1u}, {"W6", 2u}, {"WN", 1u}}));
+    for (const auto& op : grown.ops) {
+        EXPECT_FALSE(std::holds_alternative<cloud_filter::RenameOp>(op));
+        EXPECT_FALSE(std::holds_alternative<cloud_filter::DeleteOp>(op));
+    }
+    expect_rows_like_the_fake();
+
+    // All of it is settled now: the rename, the delete and the new nodes do not come up again.
+    SCOPED_TRACE("the round after all changes");
+    expect_quiet_round();
 }
 
 }  // namespace
